The template fuzz target says that a template which builds must build again, but an input that passes the content check and then fails its second build is accepted quietly, as long as the fault names a file. Templates that fail the check are never built in the target's own world, so nothing tests the promise that a faulty build leaves nothing behind there. Please make the target stop on a second build that fails after a passed check. Also have it attempt the build for templates that fail the check, and stop if a fault leaves objects in the world.

The present body puts everything in one `try`: `CheckTemplate`, the making of a `World`, the second build through `LoadTemplate` and `Instantiate`, and `DumpTree`. One `catch` serves them all, and its only demand is that `fault.file()` is not empty. That makes two different events look the same. A fault from `CheckTemplate` is an ordinary outcome, because most fuzz inputs are broken. A fault from the second build, after the check has passed, contradicts the comment at the top, which says that a template that builds must build again. Today the target treats both as success.

The second weakness comes from the order of the statements. When `CheckTemplate` throws, control leaves the `try` before `engine::World world;` is reached. A faulty template is therefore never instantiated in a world that this target can inspect. `Template::Instantiate` documents that on a fault nothing is left in the world, and this target is well placed to test that, since its inputs can break off a build at many points. `CheckTemplate` uses a scratch world of its own and hands nothing back, so I cannot look for leftovers there.

I split the body into two steps. The first runs `CheckTemplate` and records in `sound` whether it returned normally. The second runs whatever the first said, through a helper, `BuildAndDump`, which owns a fresh world, builds without waking and writes the tree. If the build throws an `AssetError`, the helper aborts when `world.objectCount()` is not zero, and otherwise rethrows. The count has to be taken inside the helper, because the world is destroyed as the exception leaves it and the evidence goes with it. Both handlers in the body share `RequireFile`, so the existing demand for a file name covers both steps, and the second handler also aborts when `sound` is true.

Take an input that is not valid JSON, such as a lone `{`. Today `CheckTemplate` throws, the file name is tested and the input is done. With the new lines the same happens first and `sound` stays false. `LoadTemplate` then throws again inside `BuildAndDump`, the world holds 0 objects, the file name is tested once more and the input is accepted. Now take a template of two objects where the second has a bad component field. Today that input also ends at `CheckTemplate`. With the new lines the build starts in the helper's world, and if the fault left the first object there, `objectCount()` would be 1 and the target would abort.

I considered also requiring the second build to fail whenever the check fails, and decided against it. The check is entitled to be stricter than a plain build, so that rule could report a sound program. The useful direction is the other one: content that passes the check must load and build. `DumpTree` stays outside the helper's inner `try`, because by then the tree is meant to be in the world and a count of zero would be the wrong expectation. A fault thrown while dumping a checked template does now abort through `sound`, which agrees with the comment that the text must come out whatever the values.

The cost is a second load for inputs that fail the check. Where parsing succeeded, the template probably comes from the cache, since `LoadTemplate` is documented as parsing once. Where parsing failed, the small input file is read again, which I accept. `Restore` and `ClearHistory` still run after both steps, because each handler swallows the `AssetError` it has examined.

The target is itself the test, so what matters is that its rules follow from documented behaviour. They do: faults name a file, a faulty build leaves nothing in the world, and a checked template builds again. The opening comment has to state the new rules as well, because it is where a reader learns what an abort means. Existing corpus inputs should still pass if the loader keeps those promises, and running them once through the new target is the first thing to do.

@@ -1,8 +1,9 @@
 // Arbitrary text as a template, through the real template reader and builder with every
 // component type of the game registered: written over a scratch copy of the build's assets as
 // "Fuzz/Input.json" (so that it may nest the game's own templates and name its assets) and
-// checked as --check-content does: parsed, nested templates loaded, built without waking. A
-// fault must be an AssetError naming a file; a template that builds must build again, without
+// checked as --check-content does: parsed, nested templates loaded, built without waking. Then
+// it is built once more, whatever the check said. A fault must be an AssetError naming a file
+// and leave nothing in the world; a template that passes the check must build again, without
 // waking, into a tree whose every component's designer fields write out as JSON.
 
 #include "apps/rushline/GameModules.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// Every content fault names its file.
+void RequireFile(const engine::AssetError& fault) {
+    if (fault.file().empty()) {
+        std::abort();
+    }
+}
+
+// Builds the input in a world of its own, without waking it, and writes its tree. A fault must
+// leave that world empty.
+void BuildAndDump() {
+    engine::World world;
+    engine::GameObject* root = nullptr;
+    try {
+        root = engine::Assets::LoadTemplate("Fuzz/Input")
+                   ->Instantiate(world, nullptr, nullptr, nullptr, false);
+    } catch (const engine::AssetError&) {
+        if (world.objectCount() != 0) {
+            std::abort(); // part of the tree outlived the fault
+        }
+        throw;
+    }
+    DumpTree(*root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +70,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ScratchAssets& scratch = fuzzing::ScratchAssets::Open();
     scratch.Write("Fuzz/Input.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    bool sound = false; // the template passed the content check
     try {
         engine::Assets::CheckTemplate("Fuzz/Input");
-        engine::World world;
-        engine::GameObject* root = engine::Assets::LoadTemplate("Fuzz/Input")
-                                       ->Instantiate(world, nullptr, nullptr, nullptr, false);
-        DumpTree(*root);
+        sound = true;
     } catch (const engine::AssetError& fault) {
-        if (fault.file().empty()) {
-            std::abort(); // every content fault names its file
+        RequireFile(fault);
+    }
+    try {
+        BuildAndDump();
+    } catch (const engine::AssetError& fault) {
+        RequireFile(fault);
+        if (sound) {
+            std::abort(); // what passes the check must build again
         }
     }
     scratch.Restore();
